In the student form, the rules for a single column are hard to find and easy to break. Three conversion kinds exist only because the reason of failure, the DateAkGen date and the fluorography date are saved under a condition, and each of those conditions is buried in the save code. For the radio groups, the rule that shows a stored value and the rule that reads it back sit in two distant switches. Make each condition part of the column's table row, and keep the two radio rules together. What is shown and what is saved must stay exactly as it is.

The form is driven by tables: a row names a column, its control, a Kind and a clear default. The promise of such a table is that a row tells me how the column behaves. For three rows that promise is only half kept. RtF has Kind::Reason, DateAkGen has Kind::FemaleDate and DateFlur has Kind::FlurDate, and each of these kinds is an ordinary conversion with a saving condition hidden inside it.

The load side shows that these are not real conversions. In loadField, Kind::Reason shares its case with Kind::ListItem, and Kind::FemaleDate and Kind::FlurDate share theirs with Kind::Date. The kinds differ only in saveField, where Reason stores the text only if DontPass() is true, FemaleDate stores the date only if student.Sex is not "М", and FlurDate stores it only if cbMedOtvod is not ticked. So the enum mixes two independent questions: how a value is converted, and when it is stored.

The cost appears with the next conditional column. A number that only applies to some students would need its own kind, with one more label in the load switch and one more ternary in the save switch, although nothing about converting a number has changed. Every pair of a conversion and a condition becomes another enumerator.

The radio groups have the opposite problem: their rules are real conversions, but each one is split in half. Course is loaded as value.toInt() - 1 and saved as itemIndex() + 1, and these two expressions are inverses that live in different functions. Sex and YesNo are the same, because the meaning of item 1 is written once in the load switch and again in the save switch. Apart from the comment in the Course case of the load switch that saving adds the 1 back, somebody who changes one half gets no hint from the code around it that the other half exists.

For the conditions I give the row one more member, stored, of a small enum called Stored, with the values Always, NotPassed, NotMale and NotExempt. It has a default member initializer of Stored::Always, so a row without a condition stays as it is written now. RtF becomes a plain ListItem with NotPassed, DateAkGen a plain Date with NotMale, and DateFlur a plain Date with NotExempt. The three special kinds then have no users and can go.

I considered a function pointer in the row instead of an enum, because then a condition would be code next to its column. Two of the conditions need the form's controls, though, and control is a private member template of StudentForm, so a free function in the tables cannot call it. An enum evaluated inside saveField can use DontPass() and control directly, and the class declaration does not change.

For the radio groups I put two functions next to each other, selectChoice and choiceValue, in the unnamed namespace where the file keeps its helpers. Each takes the RadioGroup and the Kind. The two member functions then only have to find the widget. A pair of function pointers for every kind would also bring the halves together, but it would force text boxes, lists, dates and numbers through the same shape, and those are one-line conversions that gain nothing from it.

The order of evaluation in saveField needs care. I keep the conversion switch first and decide about the condition after it, so the control of a conditional column is now always read and its value is sometimes thrown away. Reading a combo box text or a date changes nothing in the form. The condition itself is still checked while the same field is being saved, which matters for the reason: DontPass() asks the check box, so it has to run before any clear unticks that box, and it still does.

The sex condition depends on order as well. It reads student.Sex from the record and not from the radio group, so the Sex column must already have been stored when DateAkGen is handled. I do not move any row and I keep reading the record, so that dependency is the same as before. I keep the comment about it next to the condition, because that is where somebody would otherwise be tempted to change it.

When a condition does not hold, I pass an invalid QVariant to setColumn. Today the branches pass a typed empty value, QString() or QDateTime(). Record::setValue converts with value.value<T>(), and for an invalid QVariant this gives a default-constructed T, so a QString member becomes the null string and a QDateTime member becomes the null date. One expression therefore serves any column type, and a conditional number would get 0 without further code.

Take a student whose record holds "М" while the date edit holds 12 March 2024. The present FemaleDate case picks QDateTime() and DateAkGen ends up null. With the new code, the Date case first produces 12 March 2024 at midnight, then NotMale evaluates to false and the invalid QVariant turns DateAkGen into the same null date. If the record holds "Ж", both versions store 12 March 2024.

For the radio groups, a stored course of 3 selects item 2 and is saved as 2 + 1, which is 3. A stored 0 gives index -1, so nothing is selected, and it is saved as -1 + 1, which is 0. A YesNo group with nothing selected is saved as "НЕТ", because only index 1 gives "ДА", and a Sex group with nothing selected is saved as empty text, because left(1) of an empty string is empty. These are the present results, and choiceValue uses the same expressions.

Nothing changes for the callers. The main window calls Load, LoadShared, Save, Clear and DontPass, and their signatures and results remain as they are. The column names in the three rows do not change either, which matters because they are part of the exchange format with other installations. The clear defaults and the personal flags of those rows also stay the same.

A test should pin each condition in both states: the reason with cbDontPass ticked and unticked, DateAkGen with "М" and with another sex, and DateFlur with cbMedOtvod ticked and unticked, each time with a value present in the control. For the radio kinds, I would save each group with nothing selected and with item 1 selected, and round-trip courses 0 and 3. All of these cases should give the same answers before and after the rewrite, so they can be written first.

@@ -25,7 +25,6 @@
     Text, // edit or combo box text
     ListItem, // drop-down list: the item with that text, no selection when none has it
     ListItemFirst, // drop-down list falling back to its first item
-    Reason, // the reason of a student who did not pass: empty unless "Не проходил"
     Check, // check box, 0/1
     Course, // radio item number 1..5, 0 for none
     Sex, // "Мужской" for "М", else "Женский"; stored as the first letter
@@ -33,8 +32,15 @@
     YesNo, // radio "НЕТ"/"ДА"
     Real, // number text, empty for 0
     Date, // date edit, empty for no date
-    FemaleDate, // date stored only for a student who is not male
-    FlurDate, // date stored only without the fluorography exemption
+};
+
+// When a save stores what the control shows. Otherwise the column gets its type's empty value,
+// whatever the control holds. Loading shows the column in any case.
+enum class Stored {
+    Always,
+    NotPassed, // only for a student who did not pass ("Не проходил")
+    NotMale, // only for a student who is not male
+    NotExempt, // only without the fluorography exemption
 };
 
 // What a clear of the form puts into a control.
@@ -51,6 +57,9 @@
     // a radio group reacts only to First.
     Default reset;
     bool personal; // reset only when the personal data are cleared too
+    // Independent of the kind, so any conversion can be combined with any condition. A row without
+    // a condition leaves it out.
+    Stored stored = Stored::Always;
 };
 
 // Columns read before the clear that a student who did not pass gets on saving, in saving order.
@@ -58,7 +67,7 @@
     {"Kurs", "rgKurs", Kind::Course, Default::First, true},
     {"UZ", "cbbUZ", Kind::ListItem, Default::Empty, true},
     {"DontPass", "cbDontPass", Kind::Check, Default::Empty, false},
-    {"RtF", "cbbReasonToFailure", Kind::Reason, Default::First, false},
+    {"RtF", "cbbReasonToFailure", Kind::ListItem, Default::First, false, Stored::NotPassed},
     {"Fam", "cbbFam", Kind::Text, Default::Empty, true},
     {"Im", "cbbIm", Kind::Text, Default::Empty, true},
     {"Ot", "cbbOt", Kind::Text, Default::Empty, true},
@@ -91,11 +100,11 @@
     {"DatePediator", "dedtDatePediator", Kind::Date, Default::Empty, false},
     {"DateOkulist", "dedtDateOkulist", Kind::Date, Default::Empty, false},
     {"DateOtalor", "dedtDateOtalor", Kind::Date, Default::Empty, false},
-    {"DateAkGen", "dedtDatePolov", Kind::FemaleDate, Default::Empty, false},
+    {"DateAkGen", "dedtDatePolov", Kind::Date, Default::Empty, false, Stored::NotMale},
     {"DateAnalizKr", "dedtDateAnalizKr", Kind::Date, Default::Empty, false},
     {"DateAMochi", "dedtDateAMochi", Kind::Date, Default::Empty, false},
     {"DateEkg", "dedtDateEkg", Kind::Date, Default::Empty, false},
-    {"DateFlur", "dedtDateFlur", Kind::FlurDate, Default::Empty, false},
+    {"DateFlur", "dedtDateFlur", Kind::Date, Default::Empty, false, Stored::NotExempt},
     {"DatePikf", "dedtDatePikf", Kind::Date, Default::Empty, false},
 };
 
@@ -141,6 +150,45 @@
 {
     const int index = box->findText(text, Qt::MatchExactly);
     box->setCurrentIndex(index >= 0 ? index : (firstWhenMissing ? 0 : -1));
+}
+
+// Shows a stored value in a radio group. Each kind's rule has its inverse in choiceValue below, and
+// the two change together.
+void selectChoice(RadioGroup *group, Kind kind, const QVariant &value)
+{
+    switch (kind) {
+    case Kind::Course:
+        // Course 3 selects item 2; course 0 gives -1, which unchecks the whole group.
+        group->setItemIndex(value.toInt() - 1);
+        break;
+    case Kind::Sex:
+        // Any value other than "М", an empty one included, selects item 0.
+        group->setItemIndex(value.toString() == QStringLiteral("М") ? 1 : 0);
+        break;
+    case Kind::YesNo:
+        group->setItemIndex(value.toString() == QStringLiteral("ДА") ? 1 : 0);
+        break;
+    default: // RadioText
+        group->setByText(value.toString());
+        break;
+    }
+}
+
+// The column value for the selected item of a radio group.
+QVariant choiceValue(const RadioGroup *group, Kind kind)
+{
+    switch (kind) {
+    case Kind::Course:
+        return group->itemIndex() + 1;
+    case Kind::Sex:
+        // "Мужской" is stored as "М"; with nothing selected the stored text is empty.
+        return group->selectedText().left(1);
+    case Kind::YesNo:
+        // No selection counts as "НЕТ", since only item 1 gives "ДА".
+        return group->itemIndex() == 1 ? QStringLiteral("ДА") : QStringLiteral("НЕТ");
+    default: // RadioText
+        return group->selectedText();
+    }
 }
 
 } // namespace
@@ -177,7 +225,6 @@
             control<QLineEdit>(f.control)->setText(value.toString());
         break;
     case Kind::ListItem:
-    case Kind::Reason:
         selectItem(control<QComboBox>(f.control), value.toString(), false);
         break;
     case Kind::ListItemFirst:
@@ -187,26 +234,15 @@
         control<QCheckBox>(f.control)->setChecked(value.toBool());
         break;
     case Kind::Course:
-        // Course 3 selects item 2; course 0 gives -1, which unchecks the whole group. Saving adds
-        // the 1 back.
-        control<RadioGroup>(f.control)->setItemIndex(value.toInt() - 1);
-        break;
     case Kind::Sex:
-        // Any value other than "М", an empty one included, selects item 0.
-        control<RadioGroup>(f.control)->setItemIndex(value.toString() == QStringLiteral("М") ? 1 : 0);
-        break;
     case Kind::RadioText:
-        control<RadioGroup>(f.control)->setByText(value.toString());
-        break;
     case Kind::YesNo:
-        control<RadioGroup>(f.control)->setItemIndex(value.toString() == QStringLiteral("ДА") ? 1 : 0);
+        selectChoice(control<RadioGroup>(f.control), f.kind, value);
         break;
     case Kind::Real:
         control<QLineEdit>(f.control)->setText(floatToTextOrEmpty(value.toDouble()));
         break;
     case Kind::Date:
-    case Kind::FemaleDate:
-    case Kind::FlurDate:
         control<DateEdit>(f.control)->setDate(value.toDateTime().date());
         break;
     }
@@ -227,26 +263,14 @@
     case Kind::ListItemFirst:
         value = control<QComboBox>(f.control)->currentText();
         break;
-    case Kind::Reason:
-        // Asks the check box itself, not the record, so this must run before a clear unticks it.
-        value = DontPass() ? control<QComboBox>(f.control)->currentText() : QString();
-        break;
     case Kind::Check:
         value = control<QCheckBox>(f.control)->isChecked();
         break;
     case Kind::Course:
-        value = control<RadioGroup>(f.control)->itemIndex() + 1;
-        break;
     case Kind::Sex:
-        // "Мужской" is stored as "М"; with nothing selected the stored text is empty.
-        value = control<RadioGroup>(f.control)->selectedText().left(1);
-        break;
     case Kind::RadioText:
-        value = control<RadioGroup>(f.control)->selectedText();
-        break;
     case Kind::YesNo:
-        // No selection counts as "НЕТ", since only item 1 gives "ДА".
-        value = control<RadioGroup>(f.control)->itemIndex() == 1 ? QStringLiteral("ДА") : QStringLiteral("НЕТ");
+        value = choiceValue(control<RadioGroup>(f.control), f.kind);
         break;
     case Kind::Real:
         value = textToFloatOrZero(control<QLineEdit>(f.control)->text());
@@ -254,19 +278,29 @@
     case Kind::Date:
         value = DateValue(control<DateEdit>(f.control)->date());
         break;
-    case Kind::FemaleDate:
+    }
+
+    bool stored = true;
+    switch (f.stored) {
+    case Stored::Always:
+        break;
+    case Stored::NotPassed:
+        // Asks the check box itself, not the record, so this must run before a clear unticks it.
+        stored = DontPass();
+        break;
+    case Stored::NotMale:
         // Uses the sex already in the record, so the Sex column has to be saved earlier, as the
         // table order ensures.
-        value = student.Sex == QStringLiteral("М") ? QDateTime() : DateValue(control<DateEdit>(f.control)->date());
-        break;
-    case Kind::FlurDate:
+        stored = student.Sex != QStringLiteral("М");
+        break;
+    case Stored::NotExempt:
         // An exempt student gets a null date whatever the date edit holds; Load turns that null
         // back into a ticked exemption.
-        value = control<QCheckBox>("cbMedOtvod")->isChecked() ? QDateTime()
-                                                              : DateValue(control<DateEdit>(f.control)->date());
-        break;
-    }
-    setColumn(student, f.column, value);
+        stored = !control<QCheckBox>("cbMedOtvod")->isChecked();
+        break;
+    }
+    // The record converts an invalid QVariant to the column's empty value: no text or no date.
+    setColumn(student, f.column, stored ? value : QVariant());
 }
 
 // Looks the control up as a plain widget and picks the reset by its actual class, not by the
